The simulator tests only show that a host connecting after another host's junk bytes is still served. A host that is already connected when the junk arrives should be covered too: its connection must stay open and its next read must succeed, so that one bad host cannot silently disturb another.

The comment on JunkFromAHostClosesOnlyThatConnection says that a handle opened after the junk connection is closed must still complete a read. That shows the card still accepts connections, but it says nothing about a connection that was open at the time. Suppose a simulator answered junk by closing every connection of the card. A handle opened afterwards would get a fresh connection and its read would return 0, so that check would pass although the test's name promises more.

I want a separate case in which the handle comes first. It completes one read, which proves that the card has accepted and served its connection. Then a second client sends 36 'x' bytes and waits for its connection to close, and the handle reads again. I prefer this to opening another handle inside the existing test, because an extra connection adds entries to the card's byte log, and any check there that relies on log positions would have to change.

The second read alone is not quite enough. The transport reconnects a handle that is out of step, so a successful read could in principle hide a lost connection. I therefore also count log entries. With the handle and the junk client there should be two "open" entries and one "shut" entry, since "shut" marks a close by the card. If the card closed both connections, there would be two "shut" entries, and a reconnect would show as a third "open". The log is taken after the second read, so a reconnect made by that read would be counted.

The log is read before kelvane3FemClose, while the handle's connection is still in use, though a close by the handle would be logged as "close" and change neither count. The count checks use EXPECT_EQ, so a wrong count still lets the test reach the close. The comment at the top of the file says that the simulator keeps serving, and I extend it to mention hosts that are already connected, because the tests now cover them. The simulator itself probably needs no change, as the existing test's name already states this behaviour.

@@ -1,5 +1,6 @@
 // The board simulator itself: bad control lines and bad bytes from a host
-// get clear answers, and the simulator keeps serving.
+// get clear answers, and the simulator keeps serving, hosts already connected
+// included.
 
 #include "klv3/system/kelvane3.h"
 #include "klv3/transport/kelvane3_fem.h"
@@ -60,6 +61,26 @@
     // refused poke left register 0 at zero.
     EXPECT_EQ(sim.transactions("c"), 0u);
     EXPECT_EQ(sim.peek("c", "reg", 0)[0], 0u);
+}
+
+// A handle that was open before the junk arrived keeps its connection and completes its next read.
+TEST(Klv3Sim, JunkFromAHostLeavesAnOpenHandleConnected) {
+    Klv3Sim sim;
+    auto card = sim.card("c", "gen2");
+    FemHandle *h = kelvane3FemInitialise("127.0.0.1", card.port1, card.port2);
+    ASSERT_NE(h, nullptr) << klv3_get_error_message();
+    std::uint32_t v = 0;
+    // An answered read proves that the card has taken the handle's connection.
+    EXPECT_EQ(fem2AccessRead(h, KLV4_BUS_KELVANE, 4, 0, 1, 1, &v), 0) << klv3_get_error_message();
+    ko_test::TcpClient junk(card.port2);
+    junk.send_raw(std::string(36, 'x'));
+    EXPECT_TRUE(junk.wait_closed());
+    EXPECT_EQ(fem2AccessRead(h, KLV4_BUS_KELVANE, 4, 0, 1, 1, &v), 0) << klv3_get_error_message();
+    // The handle and the junk client: a third "open" would be the handle reconnecting.
+    const auto log = sim.log("c");
+    EXPECT_EQ(ko_test::of_kind(log, "open").size(), 2u);
+    EXPECT_EQ(ko_test::of_kind(log, "shut").size(), 1u);
+    kelvane3FemClose(h);
 }
 
 // After the junk connection is closed, a handle opened on the same card's ports must still
